When a chapter is prepared for export, characters that XML does not allow are removed from its text without a trace. A chapter with no text silently takes the fallback title, and one with a single line of text silently ends up with a title and no paragraphs. A maintainer looking at an odd book cannot tell that any of this happened.

Please have these three cases reported on the standard log stream, naming the chapter by its fallback title. For removed characters, say how many there were and which came first, on which line. The exported titles and paragraphs must stay the same.

withoutForbiddenCharacters copies a line and skips what an XML document may not hold: bytes below 0x20 other than tab, and the three-byte sequences for U+FFFE and U+FFFF. Both branches simply continue the loop, and the function returns only the kept text. chapterFromText passes that result straight to trimmedLine, so once the line is trimmed, nobody can tell whether anything was removed. The dropping itself is right, because one stray control character could make the whole book unreadable. What is missing is any record that it happened.

Two other outcomes are just as quiet. If no line holds text, chapter.title becomes fallbackTitle and the function returns as usual. If exactly one line holds text, that line becomes the title and chapter.paragraphs stays empty. That second case is easy to reach when a writer types a body without a heading, and in the finished book it looks like lost text. Both results are legitimate, so they deserve a diagnostic rather than an error.

The function returns a ManuscriptChapter, and all but one of its callers push that value straight into book.chapters. Adding the findings to the struct or returning a status would mean changing the header and every consumer for something that does not alter the book. The standard library's std::clog suits this better: the results stay as they are, and the messages go to a stream meant for them. I use std::clog rather than std::cerr because none of these cases is a failure.

The filter has to say what it took out, so it gets two more parameters: the line number and a small tally, DroppedCharacters. The tally keeps a count, plus the code and line of the first dropped character. I prefer this to comparing the line's length before and after filtering, because U+FFFE takes three bytes and a control character takes one, so a byte difference is not a character count. Keeping only the first position also limits the output: a chapter full of control characters yields one message, not thousands.

The tally belongs to the whole chapter, so chapterFromText owns it and reports once after the loop. The line number goes up at the top of each pass, before anything is filtered, so blank lines count and the number should agree with what an editor shows. CRLF advances start by two, so it ends one line rather than two, and a lone CR or LF also ends one.

Take the text "第二章\n正文\x01有控制字符\n" with the fallback title "二". Today it gives the title 第二章 and the paragraph 正文有控制字符, and nothing says that U+0001 was there. With the change the chapter is identical, and the log gets: export: chapter "二": dropped 1 character(s) XML does not allow, first U+0001 in line 2. The trailing newline only starts an empty third line, which adds nothing to the tally.

Now take "\x01\r\n\x02" with the fallback title "后备". Both lines are empty after filtering, so the title is 后备 and there are no paragraphs, both today and afterwards. The log then gets two messages. The first says that 2 characters were dropped, starting with U+0001 in line 1, and the second says that no line holds text. I want both, because the first probably explains the second. The message about missing paragraphs does not appear here, since it sits in the else branch and applies only when a title was found.

The messages name the chapter by fallbackTitle, not by the title found in the text. The book export passes chapter.name there, which is probably the name a maintainer would look for, and it exists even when the text is empty. That name may itself hold a line break or a control character, which would split or garble the log line, so it goes through the same filter with a throwaway tally. The messages quote nothing from the chapter's text except the code of the first dropped character, because a manuscript does not belong in a log.

Each message is built as one string and written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. The code is formatted with std::snprintf as U+%04X, which gives U+0001 and U+FFFE in the usual notation. An ordinary chapter, with a title, at least one paragraph and no forbidden characters, writes nothing, so the cost there is a counter per line and a few checks at the end. A form feed is below 0x20, so it counts as dropped too, which is accurate.

A test should swap the buffer of std::clog for a string buffer, call chapterFromText and restore the buffer afterwards. It should pin the control character example, a U+FFFE or U+FFFF in a later line after a CRLF, an empty text, a text with a single line, and a clean chapter that logs nothing. In each case it should also compare the title and the paragraphs, since those must not move. Programs that treat any output on standard error as a failure would notice the new messages, so that still has to be checked for the scripts around the tests.

@@ -1,6 +1,8 @@
 #include "export/manuscript.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace penlark {
 
@@ -26,23 +28,62 @@
     return 0;
 }
 
+// What withoutForbiddenCharacters took out of a chapter: how many characters, and which one
+// came first, so that the log can say where to look.
+struct DroppedCharacters {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;  // counted from 1, blank lines included
+    unsigned firstCode = 0;     // its Unicode code point
+
+    void add(std::size_t lineNumber, unsigned code)
+    {
+        if (count == 0) {
+            firstLine = lineNumber;
+            firstCode = code;
+        }
+        ++count;
+    }
+};
+
 // XML 1.0 allows tab, LF, CR and everything from U+0020 except U+FFFE and U+FFFF; a stray
 // control character in a chapter would make the whole book unreadable to a reader.
-std::string withoutForbiddenCharacters(std::string_view line)
+// What goes is noted in `dropped` under `lineNumber`.
+std::string withoutForbiddenCharacters(std::string_view line, std::size_t lineNumber, DroppedCharacters& dropped)
 {
     std::string kept;
     kept.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 && c != '\t') continue;
+        if (c < 0x20 && c != '\t') {
+            dropped.add(lineNumber, c);
+            continue;
+        }
         if (c == 0xEF && i + 2 < line.size() && static_cast<unsigned char>(line[i + 1]) == 0xBF &&
             (static_cast<unsigned char>(line[i + 2]) == 0xBE || static_cast<unsigned char>(line[i + 2]) == 0xBF)) {
+            dropped.add(lineNumber, static_cast<unsigned char>(line[i + 2]) == 0xBE ? 0xFFFEu : 0xFFFFu);
             i += 2;
             continue;
         }
         kept.push_back(line[i]);
     }
     return kept;
+}
+
+std::string describeDropped(const DroppedCharacters& dropped)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", dropped.firstCode);
+    return "dropped " + std::to_string(dropped.count) + " character(s) XML does not allow, first " + code +
+           " in line " + std::to_string(dropped.firstLine);
+}
+
+// One line on the standard log about the chapter called `name`, written in one piece. The name
+// is filtered too, so a line break in it cannot split the message.
+void logChapter(const std::string& name, const std::string& message)
+{
+    DroppedCharacters ignored;
+    const std::string shownName = withoutForbiddenCharacters(name, 0, ignored);
+    std::clog << "export: chapter \"" + shownName + "\": " + message + "\n";
 }
 
 } // namespace
@@ -68,12 +109,16 @@
 {
     const std::string utf8 = text.toUtf8();
     ManuscriptChapter chapter;
+    DroppedCharacters dropped;
     bool titled = false;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start <= utf8.size()) {
+        ++lineNumber;
         std::size_t end = utf8.find_first_of("\r\n", start);
         if (end == std::string::npos) end = utf8.size();
-        std::string line = trimmedLine(withoutForbiddenCharacters(std::string_view(utf8).substr(start, end - start)));
+        const std::string_view raw = std::string_view(utf8).substr(start, end - start);
+        std::string line = trimmedLine(withoutForbiddenCharacters(raw, lineNumber, dropped));
         if (!line.empty()) {
             if (titled) {
                 chapter.paragraphs.push_back(std::move(line));
@@ -85,7 +130,13 @@
         if (end == utf8.size()) break;
         start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    if (!titled) chapter.title = fallbackTitle;
+    if (dropped.count > 0) logChapter(fallbackTitle, describeDropped(dropped));
+    if (!titled) {
+        chapter.title = fallbackTitle;
+        logChapter(fallbackTitle, "no line holds text, so this name is the title");
+    } else if (chapter.paragraphs.empty()) {
+        logChapter(fallbackTitle, "only one line holds text; it is the title and there are no paragraphs");
+    }
     return chapter;
 }
 
